A drawing can be refused with BudgetSpent although the memory it needs is there. After a Restore, PathStack keeps an emptied path as a spare, and that spare's storage still counts against the budget. If the level that was just left built a long path, the remaining level may then be unable to extend its own path, or to Save, only because of storage that holds nothing. Storage kept merely for reuse should not cause a refusal: appending and saving should succeed whenever the budget would suffice without it. BudgetSpent should still be thrown when it would not.

The stack keeps one path beyond the current one, as kSparePaths says, so that the usual gsave, fill, grestore sequence does not allocate each time. The loop at the end of Restore gives back HeldBytes plus sizeof(Path) only for paths beyond that spare. The header describes the paths after index_ as spare and empty, and Path::Clear keeps its vectors' storage. So an empty path can sit there with a large capacity, and all of that capacity stays charged to the budget.

That is reasonable while the budget has room. The trouble comes when it does not. Grow calls budget->Take for the additional capacity, and Take throws BudgetSpent as soon as the request exceeds what is left. Save does the same for sizeof(Mark). Neither considers that the stack itself holds storage it could do without, so a request can fail because of a path with no segments in it.

A worked example makes this concrete. I assume a 64-bit build where a Point is 16 bytes, a Verb 1, a Path 48 and a Mark 24, and where reserve allocates exactly what it is asked for. The budget is 4000 bytes. The bottom level builds a Move and a Line, so its first allocation is 16 verbs and 16 points, or 272 bytes. A Save charges 24 bytes, and dropping the path inside that level charges 48 for a second Path. The upper level then builds a Move and 99 Lines. Its capacity goes through 16, 24, 36, 54 and 81 to 121, which charges 2057 bytes. After Restore returns the 24 bytes of the mark, 1623 bytes are left, and the spare still accounts for 2105.

Now the bottom level extends its own path with Lines. By the time it has a capacity of 81 it has taken a further 1105 bytes, which leaves 518. The next Line needs a capacity of 121: 40 bytes for verbs succeed, but the 640 bytes for points exceed the remaining 478, so BudgetSpent is thrown. With the new behaviour that refusal first releases the spare, which brings the balance to 2583. The same 640 bytes are then taken, 1943 remain, and the Line is appended.

The simplest alternative is to keep no spare at all, or to drop it in every Restore. That would cure the refusal, but every gsave, fill, grestore would then allocate and free a path, which is exactly what kSparePaths exists to avoid. Limiting the size of the spare is no better: any limit still counts unused bytes against a tight budget, and it penalises drawings that have plenty left. Releasing the spare only when a request is refused keeps the reuse in the common case and pays for the release only where it matters.

MemoryBudget offers Take and Give but no way to ask how much is left, so the refusal itself has to be the signal. I therefore catch BudgetSpent around the first Take, release the spare and try once more. I catch that type and not std::bad_alloc, because BudgetSpent derives from it and the two mean different things: a machine without memory is a separate condition. The try block contains only the call to Take, so a failing reserve does not pass through this handler. If no spare exists, the original exception is rethrown; if the second Take is refused as well, its BudgetSpent reaches the caller.

The important safety point is which paths may go. While Grow runs, it holds a pointer to a vector inside the current path, so that path and all those below it must survive. Passing index_ + 1 as the number of paths in use guarantees this, because only elements behind that count are popped. Popping from the back of a std::deque leaves references to the other elements valid, so current_ and the vector pointer both remain good. That would hold for a std::vector of paths as well, but paths_ is a deque.

Restore and the new fallback need the same operation with different counts: Restore keeps index_ + 1 + kSparePaths paths, and the fallback keeps index_ + 1. I put that loop into one helper, so the amount returned per path is computed in a single place. The growth rule in Grow is unchanged, so capacities follow the same sequence as today. Clear probably needs nothing here, since it should have to pay for a new Path only when no spare exists.

Losing the spare has no effect on the drawing, since it is empty. The next level that needs its own storage has to allocate again, which costs a little time. When the second attempt fails too, the spare is gone but the current path keeps its segments, so a caller that handles BudgetSpent finds the same path as before.

A test should use the sequence above with a budget of 4000 and check that the bottom level reaches 82 points without an exception, with its earlier segments intact. A second case should leave fewer bytes than a Mark needs while a spare is held, and expect Save to succeed. A third should append without end and still expect BudgetSpent, so that the retry cannot turn into unlimited growth. Finally, repeated Save, drop and Restore under an ample budget should keep working as it does now.

@@ -1,6 +1,7 @@
 #include "host/drawing/PathStack.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vxhost
 {
@@ -10,21 +11,45 @@
 
 constexpr size_t kFirstVerbs = 16;
 constexpr size_t kPointsAVerb = 3; // at most
-constexpr size_t kSparePaths = 1;  // one serves the usual gsave, fill, grestore
+constexpr size_t kSparePaths = 1;  // one serves the usual gsave, fill, grestore; it goes when the budget runs short
 
 size_t HeldBytes(const Path &path)
 {
     return path.verbs.capacity() * sizeof(Verb) + path.points.capacity() * sizeof(Point);
 }
 
+// Drops the paths after the first kept ones, and gives back what they held.
+void DropPaths(std::deque<Path> *paths, size_t kept, MemoryBudget *budget)
+{
+    while (paths->size() > kept) {
+        budget->Give(HeldBytes(paths->back()) + sizeof(Path));
+        paths->pop_back();
+    }
+}
+
+// Takes bytes from the budget. The paths after the first used ones are spare: they hold nothing that a level
+// needs, so they go before a request is refused.
+void TakeOrReclaim(size_t bytes, std::deque<Path> *paths, size_t used, MemoryBudget *budget)
+{
+    try {
+        budget->Take(bytes);
+    } catch (const BudgetSpent &) {
+        if (paths->size() <= used)
+            throw;
+        DropPaths(paths, used, budget);
+        budget->Take(bytes);
+    }
+}
+
 // Room for needed elements, growing by half as much again so that appending stays cheap.
+// The elements must belong to one of the first used paths, since the others may go.
 template <typename Element>
-void Grow(std::vector<Element> *elements, size_t needed, MemoryBudget *budget)
+void Grow(std::vector<Element> *elements, size_t needed, std::deque<Path> *paths, size_t used, MemoryBudget *budget)
 {
     if (needed <= elements->capacity())
         return;
     const size_t capacity = std::max(needed, elements->capacity() + elements->capacity() / 2);
-    budget->Take((capacity - elements->capacity()) * sizeof(Element));
+    TakeOrReclaim((capacity - elements->capacity()) * sizeof(Element), paths, used, budget);
     elements->reserve(capacity);
 }
 
@@ -34,8 +59,9 @@
 
 void PathStack::MakeRoom()
 {
-    Grow(&current_->verbs, std::max(current_->verbs.size() + 1, kFirstVerbs), budget_);
-    Grow(&current_->points, std::max(current_->points.size() + kPointsAVerb, kFirstVerbs), budget_);
+    const size_t used = index_ + 1;
+    Grow(&current_->verbs, std::max(current_->verbs.size() + 1, kFirstVerbs), &paths_, used, budget_);
+    Grow(&current_->points, std::max(current_->points.size() + kPointsAVerb, kFirstVerbs), &paths_, used, budget_);
 }
 
 void PathStack::Clear()
@@ -62,7 +88,7 @@
 
 void PathStack::Save()
 {
-    budget_->Take(sizeof(Mark));
+    TakeOrReclaim(sizeof(Mark), &paths_, index_ + 1, budget_);
     marks_.push_back(floor_);
     floor_ = {index_, current_->verbs.size(), current_->points.size()};
 }
@@ -80,10 +106,7 @@
     marks_.pop_back();
     budget_->Give(sizeof(Mark));
 
-    while (paths_.size() > index_ + 1 + kSparePaths) {
-        budget_->Give(HeldBytes(paths_.back()) + sizeof(Path));
-        paths_.pop_back();
-    }
+    DropPaths(&paths_, index_ + 1 + kSparePaths, budget_);
 }
 
 } // namespace vxhost
